Several gun tests pass without proving what their comments claim. The brick test compares just the first service call and ignores which brick received it. The recoil test checks one barrel's recovery and would accept an instant return. The laser test misses a ball turned downwards when the shot should ignore it, and the splitter test could reuse the spent shot for the small ball. Please make these checks catch such faults. Also cover the splitter shot at a passable brick, missiles flying through balls, and the state of the splitter gun that replaces another gun.

The weak spot is in how these tests judge results, not in the guns themselves. Several expectations are looser than the comments beside them, so a wrong gun or shot could still give a green run. I want each loose expectation to fail when the behaviour its comment describes goes wrong, and I want to keep every check that exists now.

The brick test is the clearest case. It compares `bricks.m_Log[0]` with the expected text and treats an empty log as the empty string. Suppose the laser called `WasHit` twice for one contact. The log would hold "hit 1.0 normal 0,1" two times, the comparison would read the first entry alone, and the case named "laser: one hit from below" would pass. The splitter case has the same hole: a nudge followed by a hit still counts as "a nudge only".

I therefore compare the whole log. `Calls` joins the entries with "; ", so the double hit becomes "hit 1.0 normal 0,1; hit 1.0 normal 0,1" and differs from the expected string. An empty log still gives an empty string, so the passable cases keep their expected value. I could have compared `m_Log` with a vector in the table, but a joined string leaves the table's `log` column as it is and gives a readable failure message.

The logger also drops the brick: `WasHit`, `DestroyAndExplodeNeighbors` and `AddVelocity` leave that parameter unnamed. A shot that acted on the wrong brick would log exactly the same text. I route the three calls through `Record`, which stores the call and the brick together. The test then expects the brick that `GetBrick` gives for `brickSprite`, or null when the brick is passable. The pointer is only compared, never dereferenced, so a plain sprite can go on standing for a brick. `Clear` resets both the log and the pointer, because a brick left over from one case would spoil the next passable one.

The brick table has passable rows for the laser and the missile but none for the splitter shot. The shot classes are documented as all flying on through a brick that lets hitters pass, so the new row expects an empty log and a living sprite. It comes after the row that nudges, and a passable brick produces no nudge.

In the recoil test, the check after four updates reads the right barrel alone, although its comment speaks of guns in the plural. For the case where every use fires, both barrels start from 3.5. A left barrel stuck at 3.5 would pass today, and with the new lines it fails, because it must be at 0 like the right one. The lifted case keeps both barrels at -2, and the case with one shot leaves the left barrel at 0 throughout.

The same comment says that the guns return at 1 pixel an update, which nothing measures. With four updates and a start of 3.5, a gun that jumps home at once also ends at 0. I now look after the first update, where 3.5 must have become 2.5, and then run three more to keep the total at four. I use `EXPECT_NEAR` for the intermediate value, since the step is probably derived from a speed per second and I do not want to depend on its last bit. The final position keeps its exact comparison.

The laser test has a subtler gap. For a shot that ignores balls, it expects that the vertical velocity is not negative and that the speed is still 4. A ball changed from (4, 0) to (0, 4) satisfies both: 4 is not below zero, and the length is 4. Its comment, however, says that the velocity is untouched. The new lines require exactly 4 and 0 in that round, so the turned ball fails. The round with ball hits keeps its existing expectations, because the precise angle of the push is not something I can state here.

The missile's `HitBall` has an empty body, yet no check here shows that a missile leaves a ball alone. I add a test that sends one against a ball of normal size and one against a small ball. In both rounds the missile must stay alive and the ball must keep (4, 0). I prefer a separate test to another branch in the laser loop, because that loop is about the `SetShotsHitBall` switch, which the missile does not have.

The splitter test takes `second` from the end of the shot list after another `Use`. The first splitter shot has been spent by then, but no update has run between the two uses, so it is still in the list. If the second `Use` fired nothing, `GetLast` would return that dead shot, and the small ball might well be pushed by it. The test would then pass without a second shot. Each use adds a laser shot and a splitter shot, so I require four shots in the list, and `second` must differ from `splitter` and be alive.

While the first pair of shots is at hand, I also pin their order and side. The laser shot must be first in the list, with a velocity of -10 and an offset of 33 from the ship. The splitter shot need only lie to the right of the ship. For the second use, the laser shot must be at -33 and the splitter shot to the left. I leave the splitter shot's exact offset open, since the side is what the comment promises. Swapped shots or a barrel that does not alternate would now fail.

The power-up test ends by showing that some splitter gun replaces the laser gun. It would accept the template itself being fitted, or a replacement that already fires both barrels because an upgrade had leaked into the template. After the upgrade I therefore expect the template still to fire from the right. The replacement must be a different object from the template, be bound to `m_pShip`, and start with `kFireRight`. `FitToShip` is described as fitting and initialising a copy of the template, which is exactly this behaviour. I also confirm that the laser gun is no splitter before the power-up runs, so the last step really exercises a replacement.

I use `ASSERT` where a later line depends on the result, such as the count of four before `GetSprite(2)` and the non-null replacement before its fields are read. A failure there then ends the test with a message and not with a crash. Elsewhere `EXPECT` is better, because one run can report several faults.

Nothing outside these tests has to change. The checks rest on accessors that the gun, shot and list classes already declare, and they describe behaviour that the surrounding comments and those declarations already state. The sprites built by hand in the brick and ball tests stay outside any list, as they are today. Their ownership is a separate matter that does not affect what the checks prove.

@@ -39,25 +39,42 @@
     bool HitterShouldPass(CBrickBase*, const CHitterOfBricks*) override { return m_Passable; }
     // Strength is cut to three characters and the normal to integers, so a laser of strength 1
     // hitting with normal (0,1) logs "hit 1.0 normal 0,1".
-    bool WasHit(CBrickBase*, CHitterOfBricks* hitter, const CFPoint& normal) override {
-        m_Log.push_back("hit " + std::to_string(hitter->GetHitterStrength()).substr(0, 3) + " normal " +
-                        std::to_string(int(normal.x)) + "," + std::to_string(int(normal.y)));
+    bool WasHit(CBrickBase* brick, CHitterOfBricks* hitter, const CFPoint& normal) override {
+        Record(brick, "hit " + std::to_string(hitter->GetHitterStrength()).substr(0, 3) + " normal " +
+                      std::to_string(int(normal.x)) + "," + std::to_string(int(normal.y)));
         return true;
     }
-    bool DestroyAndExplodeNeighbors(CBrickBase*, float scale, float fuse) override {
+    bool DestroyAndExplodeNeighbors(CBrickBase* brick, float scale, float fuse) override {
         // Scale keeps three characters and fuse four, so a scale of 1.1 and a fuse of 0.01 log as
         // "explode 1.1 0.01".
-        m_Log.push_back("explode " + std::to_string(scale).substr(0, 3) + " " + std::to_string(fuse).substr(0, 4));
+        Record(brick, "explode " + std::to_string(scale).substr(0, 3) + " " + std::to_string(fuse).substr(0, 4));
         return true;
     }
     // Only the latest nudge is kept; the brick test bounds its size after all cases have run.
-    void AddVelocity(CBrickBase*, const CFPoint& v) override {
-        m_Log.push_back("nudge");
+    void AddVelocity(CBrickBase* brick, const CFPoint& v) override {
+        Record(brick, "nudge");
         m_Nudge = v;
+    }
+
+    // Every logged call in order, joined by "; "; the empty string when there was none.
+    std::string Calls() const {
+        std::string calls;
+        for (const std::string& call : m_Log)
+            calls += (calls.empty() ? "" : "; ") + call;
+        return calls;
+    }
+    void Record(CBrickBase* brick, const std::string& call) {
+        m_Log.push_back(call);
+        m_pBrick = brick;
+    }
+    void Clear() {
+        m_Log.clear();
+        m_pBrick = nullptr;
     }
 
     bool                        m_Passable = false;
     std::vector<std::string>    m_Log;
+    CBrickBase*                 m_pBrick = nullptr;     // of the latest logged call; only compared
     CFPoint                     m_Nudge;
 
 private:
@@ -200,8 +217,15 @@
         EXPECT_EQ(Layer(kShipRightGun)->m_FloatOffset.y, c.rightY) << c.name;
         EXPECT_EQ(gun->GetCoolDown(), RoundSpriteCoordinate(c.minTime * 60.0f)) << c.name;
         // Pushed-down guns come back at the recover speed (1 pixel an update here); lifted ones stay.
-        for (int i = 0; i < 4; ++i)
+        // The first update is checked by itself, so a barrel that jumps straight home fails.
+        gun->Update(0.5f);
+        EXPECT_NEAR(Layer(kShipLeftGun)->m_FloatOffset.y, c.leftY > 0 ? c.leftY - 1.0f : c.leftY, 1e-4f) << c.name;
+        EXPECT_NEAR(Layer(kShipRightGun)->m_FloatOffset.y, c.rightY > 0 ? c.rightY - 1.0f : c.rightY, 1e-4f) << c.name;
+        // Three more bring a barrel home from 3.5.
+        for (int i = 0; i < 3; ++i)
             gun->Update(0.5f);
+        EXPECT_EQ(Layer(kShipLeftGun)->m_FloatOffset.y, c.leftY > 0 ? 0.0f : c.leftY) << c.name;
+        EXPECT_EQ(Layer(kShipLeftGun)->m_Offset.y, c.leftY > 0 ? 0 : int(c.leftY)) << c.name;
         EXPECT_EQ(Layer(kShipRightGun)->m_FloatOffset.y, c.rightY > 0 ? 0.0f : c.rightY) << c.name;
         EXPECT_EQ(Layer(kShipRightGun)->m_Offset.y, c.rightY > 0 ? 0 : int(c.rightY)) << c.name;
     }
@@ -249,9 +273,10 @@
         {"missile: blast around the brick", "CShotBigGunMissile", false, "explode 1.1 0.01", true},
         {"missile through a passable brick", "CShotBigGunMissile", true, "", false},
         {"splitter: a nudge only", "CShotGunBallSplitter", false, "nudge", true},
+        {"splitter through a passable brick", "CShotGunBallSplitter", true, "", false},
     };
     for (const CCase& c : cases) {
-        bricks.m_Log.clear();
+        bricks.Clear();
         bricks.m_Passable = c.passable;
         // Each shot class is made by name and wraps a fresh sprite at (300, 300).
         CShotAI* shot = static_cast<CShotAI*>(GetClassInfoList().New(c.shot, __FILE__, __LINE__));
@@ -261,8 +286,10 @@
         // version.
         shot->CShotAI::Initialize(sprite);
         CPlayfield::PlayerShotHitBrickCollideFunction(sprite, &brickSprite, 0);
-        // Only the first logged call is compared; an empty log counts as the empty string.
-        EXPECT_EQ(bricks.m_Log.empty() ? std::string() : bricks.m_Log[0], c.log) << c.name;
+        // The whole log is compared, so a further call after the expected one fails the case.
+        EXPECT_EQ(bricks.Calls(), c.log) << c.name;
+        // The brick acted on is the one the shot met; a passable brick is not acted on.
+        EXPECT_EQ(bricks.m_pBrick, c.passable ? nullptr : bricks.GetBrick(&brickSprite)) << c.name;
         EXPECT_EQ(sprite->IsDead(), c.spent) << c.name;
     }
     // The last nudge comes from the splitter case and stays within 2 pixels an update on each
@@ -287,6 +314,31 @@
         // stays alive and the velocity is untouched.
         EXPECT_EQ(ball->m_Velocity.y < 0.0f, hitsBalls);          // pushed upwards ...
         EXPECT_NEAR(std::hypot(ball->m_Velocity.x, ball->m_Velocity.y), 4.0f, 1e-4f);   // ... at its own speed
+        // A ball turned downwards would pass both checks above, so an ignored ball must keep each
+        // component.
+        if (!hitsBalls) {
+            EXPECT_EQ(ball->m_Velocity.x, 4.0f);
+            EXPECT_EQ(ball->m_Velocity.y, 0.0f);
+        }
+    }
+}
+
+TEST_F(GunsTest, MissilesFlyThroughBalls) {
+    for (bool isSmall : {false, true}) {
+        // The same meeting as the laser's, with a normal ball and then a small one.
+        CLayeredSprite* ball = AddBall(300, 200);
+        if (isSmall)
+            BallOf(ball)->EnableSmallMode();
+        ball->m_Velocity = CFPoint(4, 0);
+        CShotBigGunMissile* missile = new CShotBigGunMissile;
+        CSprite* sprite = new CSprite;
+        sprite->SetPosition(300, 210);
+        missile->Initialize(sprite);
+        CPlayfield::PlayerShotHitBallCollideFunction(sprite, ball, 0);
+        // The missile is not spent, and the ball moves on as before.
+        EXPECT_FALSE(sprite->IsDead()) << isSmall;
+        EXPECT_EQ(ball->m_Velocity.x, 4.0f) << isSmall;
+        EXPECT_EQ(ball->m_Velocity.y, 0.0f) << isSmall;
     }
 }
 
@@ -301,6 +353,11 @@
     CSprite* splitter = m_Playfield.GetShotList()->GetLast();
     // The splitter shot ignores the laser's 600 and flies at its own default of 400 / 60 a update.
     EXPECT_EQ(splitter->m_Velocity.y, -400.0f / 60.0f);
+    // The laser shot is first in the list, at its own 600 / 60, and both are right of the ship.
+    CSprite* laser = m_Playfield.GetShotList()->GetFirst();
+    EXPECT_EQ(laser->m_Velocity.y, -10.0f);
+    EXPECT_EQ(laser->m_Position.x - m_pShip->m_Position.x, 33.0f);
+    EXPECT_GT(splitter->m_Position.x, m_pShip->m_Position.x);
 
     CLayeredSprite* large = AddBall(300, 200);
     large->m_Velocity = CFPoint(0, -5);
@@ -318,7 +375,14 @@
     // With no cool-down the second Use fires at once, and the splitter shot is again last in the
     // list.
     gun->Use();
+    // The spent splitter shot stays in the list until an update, so the count has to show that two
+    // new shots have left, this time from the left barrel.
+    ASSERT_EQ(m_Playfield.GetShotList()->GetNum(), 4u);
+    EXPECT_EQ(m_Playfield.GetShotList()->GetSprite(2)->m_Position.x - m_pShip->m_Position.x, -33.0f);
     CSprite* second = m_Playfield.GetShotList()->GetLast();
+    ASSERT_NE(second, splitter);
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_LT(second->m_Position.x, m_pShip->m_Position.x);
     CLayeredSprite* small = AddBall(300, 200);
     BallOf(small)->EnableSmallMode();
     small->m_Velocity = CFPoint(3, 0);
@@ -351,9 +415,17 @@
     powerUp->ActivatePowerup(&quiet);
     EXPECT_EQ(m_pPlayer->GetAccessory(), fitted);
     EXPECT_EQ(fitted->GetFiringMode(), CAccessoryGunBasicDual::kFireBoth);
-
-    // Any other gun is replaced by the splitter.
+    // The upgrade belongs to the fitted gun alone; the template still fires from the right.
+    EXPECT_EQ(powerUp->GetGunTemplate()->GetFiringMode(), CAccessoryGunBasicDual::kFireRight);
+
+    // Any other gun is replaced by the splitter: a new copy on this ship, without the upgrade that
+    // the earlier splitter had.
     FitGun();
+    EXPECT_EQ(TemplateSafeCast<CAccessoryGunBallSplitter>(m_pPlayer->GetAccessory()), nullptr);
     powerUp->FitGun(m_pShip);
-    EXPECT_NE(TemplateSafeCast<CAccessoryGunBallSplitter>(m_pPlayer->GetAccessory()), nullptr);
-}
+    CAccessoryGunBallSplitter* replacement = TemplateSafeCast<CAccessoryGunBallSplitter>(m_pPlayer->GetAccessory());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, powerUp->GetGunTemplate());
+    EXPECT_EQ(replacement->GetShip(), m_pShip);
+    EXPECT_EQ(replacement->GetFiringMode(), CAccessoryGunBasicDual::kFireRight);
+}
